When a file picked in a dialog is not admitted, `PickedFiles::admit` drops it without a word, and later use of the path only says "forbidden path". Whoever looks into such a complaint cannot tell a relative path from a failed file lookup or a folder that would not open. Each refused pick should leave a diagnostic line on standard error with the path and the reason. What gets admitted must stay the same.

`admit` returns `void` and has three early returns: `normal_path` gives nothing, `os::user_file_identity` fails, or `os::open_user_folder` fails for a name that does not exist yet. In the last two cases a `Failure` with a text and possibly a system code is at hand, and it is thrown away. The dialog code calls `admit` for each picked path and gets no answer. The upload command later asks `allows` and reports "Failed to open file: forbidden path: …", so the only message appears far from the cause and does not contain it.

The reason exists only inside `admit`, so that is where I report it. Making `admit` return a `Fallible<void>` would be the other natural way, but it changes a declaration that other files depend on, and the dialog code would still have to do something with the result. Putting the reason into the text that `forbidden` builds does not work either, because by then the reason is gone unless the object stores it. I therefore write one line to `std::cerr`. I choose it over `fmt::print` to `stderr` because a windowed process may have no usable standard error: `fmt::print` throws when the write fails, whereas `std::cerr` by default only sets its error state. If the program has a central log, this helper is the one spot to redirect, which still has to be checked.

Take `admit("notes.txt")`. Today it returns silently, because the path is not absolute. With the change it still returns without admitting anything, but standard error gets "pick refused: notes.txt: the path is empty or not absolute". Now take the new name `C:\out\a.txt` whose folder fails to open with the text "access denied" and code 5. Today that is equally silent. Afterwards the line is "pick refused: C:\out\a.txt: cannot open its folder: access denied (code 5)". The prefix about the folder matters there, since otherwise the reason could be read as being about the file itself.

A few details need care. The line shows `path` as the caller passed it, not the normalised `*n`, because `forbidden` is also given a path and the two messages are easier to match that way. A code of 0 means that the system gave none, so it is left out. Every refusal returns before `mu_` is taken, so slow output cannot hold up other callers, and the line is formatted completely before a single insertion so that two threads are unlikely to mix their text. A refusal also leaves `admitted_` untouched, so an earlier pick of the same path stays in force; for that reason the wording is "pick refused" and not that the path is forbidden.

A test can swap the buffer of `std::cerr` for a string stream and admit a relative path on a fresh `PickedFiles`. It should expect the exact line above and `allows` to be false. A second case should admit an ordinary existing file and expect no output and `allows` to be true. The wording from the `os` functions differs by platform, so a test of those refusals should pin only the "pick refused: " prefix and the path.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "text/paths.hpp"
 
@@ -25,20 +26,38 @@
 
 Failure forbidden(const std::string& path) { return failure(fmt::format("forbidden path: {}", path)); }
 
+// Says on standard error why a pick was not admitted: admit answers nothing, and a later use of the
+// path says only that it is forbidden. The line is written in one insertion, so that the lines of
+// two threads do not mix.
+void log_refused_pick(const std::string& path, const Failure& why) {
+  std::string code = why.code != 0 ? fmt::format(" (code {})", why.code) : "";
+  std::cerr << fmt::format("pick refused: {}: {}{}\n", path, why.text, code);
+}
+
 }  // namespace
 
 void PickedFiles::admit(const std::string& path) {
   auto n = normal_path(path);
-  if (!n) return;
+  if (!n) {
+    log_refused_pick(path, failure("the path is empty or not absolute"));
+    return;
+  }
   auto id = os::user_file_identity(*n);
-  if (!id) return;
+  if (!id) {
+    log_refused_pick(path, id.failure());
+    return;
+  }
   Pick pick{*id, nullptr};
   // The lookup worked but found no file, so this is a new name; a failed lookup has already
   // returned.
   if (!*id) {
     auto p = text::to_path(*n);
     auto folder = os::open_user_folder(text::path_text(p.parent_path()));
-    if (!folder) return;
+    if (!folder) {
+      // Without the prefix the reason would read as one about the file itself.
+      log_refused_pick(path, failure(folder.code(), fmt::format("cannot open its folder: {}", folder.error())));
+      return;
+    }
     pick.folder = std::move(*folder);
   }
   std::lock_guard lk(mu_);
